The display controller's status never tells a game that too many sprites share a scanline. At the end of the display window, set status bit 0x02 if any window line needs more than 16 sprite cells of 16 pixels, and clear it otherwise, so programs that check for overflow can react.

On the window's last line, end_of_line settles one sprite condition: it sets or clears bit 0x01 of vdc_status from sprite0_collision(). Nothing there touches bit 0x02, which is where the controller reports sprite overflow. A game that thins out or rotates its sprites on that bit therefore gets no signal from this step, however crowded a line is.

I put the overflow result right beside the collision result, with the same set-or-clear form. The sprite table for the frame is still in scan.satb at that moment, and the step comes before the skip_counter test, so a skipped frame reports overflow just as a drawn one does. Counting in the renderer would tie the bit to whether a band is drawn. The count needs only the table and the window's bounds, so a file-local helper, sprite_overflow(), is enough. It keeps one counter per scanline and stops at the first line that passes 16.

A 32-pixel sprite takes two cells, and heights run from 16 to 64 lines. The stored y is offset by 64 from the scanline, probably the same offset the raster compare uses. Lines are clamped to the larger of first_line and 0 below and to window_last() above, and that upper bound should stay at 261 or less, so the 263 counters are enough. The x position is ignored, because I treat the limit as one on fetched cells, not on visible pixels. The sprite enable bit is not consulted, and neither does the collision line beside it consult that bit. I raise no interrupt for the new condition; a caller notices only the status bit.

Take a window of lines 0 to 255 and 17 sprites, each 16 by 16 with y 100. Today the last line leaves bit 0x02 as it was. With the count, line 36 reaches 17 cells and the bit is set. Eight 32-pixel sprites at that y give exactly 16 cells, so the bit is cleared, while nine give 18 and set it. A test should pin down those cases, and also that an all-zero table reports no overflow, since its sprites end above line 0.

@@ -37,6 +37,24 @@
     uint16_t base = vdc.vdc_registers[DVSSR];
     for (int i = 0; i < 256; ++i) machine.scan.satb[i] = vdc.vram[static_cast<uint16_t>(base + i)];
     sprite_table_written();
+}
+
+// Whether a line of the window needs more than 16 sprite cells of 16 pixels,
+// the most the controller fetches for one; a 32-pixel sprite takes two.
+bool sprite_overflow() {
+    int cells[lines_per_frame] = {};
+    const int first = std::max(machine.scan.first_line, 0);
+    const int last = window_last();
+    for (int n = 0; n < 64; ++n) {
+        const uint16_t* e = &machine.scan.satb[n * 4];
+        const int top = static_cast<int16_t>(e[0]) - 64;
+        const int bottom = top + 16 * (((e[3] >> 12) & 3) + 1) - 1;
+        for (int line = std::max(top, first); line <= std::min(bottom, last); ++line) {
+            cells[line] += (e[3] & 0x100) ? 2 : 1;
+            if (cells[line] > 16) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
     } else if (line == last) {
         if (sprite0_collision()) vdc.vdc_status |= 0x01;
         else vdc.vdc_status &= ~0x01;
+        if (sprite_overflow()) vdc.vdc_status |= 0x02;
+        else vdc.vdc_status &= ~0x02;
         if (scan.skip_counter > 0) {
             --scan.skip_counter;
         } else {
